The check that a debug reset leaves no trace stream proves little, because no trace file has been opened at that point. Cover a reset while a trace file is open, and a failed attempt to open another file, so that a stale stream is caught.

The present check `EXPECT_EQ(trace_stream(), nullptr)` follows `setdebug("alloc")` and `reset_debug()`. No file is opened before it, and the header comment says that the fixture resets state before each test, so the stream is already none. If `reset_debug()` cleared the switches but forgot the stream, this check would still pass. The header promises more: `reset_debug()` closes the trace stream, and `open_trace_stream()` closes any open file and leaves the stream as none when the new file cannot be created.

I leave the existing check alone and give each promise its own test, so that a failure names the broken one. The first test opens a file, confirms with `EXPECT_NE` that `trace_stream()` is not null, then resets and expects null. Suppose `reset_debug()` left the stream open: the present check sees null and passes, while the new one sees the old `FILE*` and fails. The second test opens one file successfully and then asks for a name that cannot be created. Starting from an open stream matters here too, because otherwise the null result would again hold without any work being done.

The impossible name has to fail on any machine. A made-up directory could happen to exist, so I append `/trace.txt` to the file that was just created. For `ravo_debug_failed.txt` the second request becomes `ravo_debug_failed.txt/trace.txt`, and nothing can be created below a regular file. Both files go under `::testing::TempDir()` with different names, so the two tests do not collide if they run in parallel. Each test removes its file at the end, once the stream should be closed.

`std::remove` calls for `<cstdio>`, and the opening comment should mention the stream as well as the table. I do not assert anything about boxes after the failed open, because the header does not say whether one is shown. The file's contents are also left out, since these tests are only about whether a stream remains.

@@ -1,11 +1,13 @@
 /*
  * Exercises the table of debug switches: setdebug adds a name and debug_on looks one up. Once the
  * name "setdebug" is itself in the table, every setdebug call also lists the whole table in note
- * boxes, which the tests use to see what was stored. The table belongs to the program and not to a
- * test, so the fixture resets it before and after each one.
+ * boxes, which the tests use to see what was stored. Two tests also open the debug trace stream, on
+ * a file in the temporary directory. The table and the stream belong to the program and not to a
+ * test, so the fixture resets both before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -96,5 +98,23 @@
     EXPECT_EQ(trace_stream(), nullptr);
 }
 
+TEST_F(DebugSwitches, ResetClosesAnOpenTraceStream) {
+    const std::string path = ::testing::TempDir() + "ravo_debug_reset.txt";
+    ASSERT_TRUE(open_trace_stream(path.c_str()));
+    EXPECT_NE(trace_stream(), nullptr);
+    reset_debug();
+    EXPECT_EQ(trace_stream(), nullptr);
+    std::remove(path.c_str());
+}
+
+TEST_F(DebugSwitches, AFailedOpenLeavesNoTraceStream) {
+    const std::string path = ::testing::TempDir() + "ravo_debug_failed.txt";
+    ASSERT_TRUE(open_trace_stream(path.c_str()));
+    // path is now a regular file, so nothing can be created below it.
+    EXPECT_FALSE(open_trace_stream((path + "/trace.txt").c_str()));
+    EXPECT_EQ(trace_stream(), nullptr);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace ravo
